In the scripted media content service, media_info_insert_to_db, media_info_delete_from_db and media_storage_get_scan_status each look up the first record with a given path or id, and each spells that search out differently. The insert version is the hardest to read, because it uses a vector to hold at most one item. The three lookups should share one form, with unchanged results, so that the first-match rule is easy to see.

Three functions do the same thing in three ways: they find the first record whose text field equals a given string, and they return MEDIA_CONTENT_ERROR_NOT_FOUND when there is none. media_info_delete_from_db uses std::find_if with a lambda. media_storage_get_scan_status uses a loop with continue and returns from inside it. media_info_insert_to_db loops over all of script.files and uses the vector inserted both as the result and as the flag that a match was already found. That last form is correct, but the first-match rule depends on the inserted.empty() test inside the loop condition, and the later inserted[0] only makes sense once the reader has worked out that the vector never holds more than one item.

I add one small template, FirstWith, to the file's own helpers. It takes the vector, a pointer to the std::string member to compare, and the wanted text, and it returns the iterator from std::find_if. Rewriting the two loops as separate std::find_if calls would also work, but it would leave three nearly identical lambdas. I return an iterator rather than a pointer because media_info_delete_from_db passes the result to items.erase, and the other two functions only need to compare it with end() and dereference it.

In media_info_insert_to_db a copy still has to leave the lambda. Seam::Keep takes the platform's lock, and Seam::Run holds that same non-recursive lock while the body runs, so making the record inside the body would deadlock. The copy becomes a plain Item that is assigned only when a file is found, and it is read afterwards only when error is 0. If Run fails before it reaches the body, the Item stays default-constructed and *media is not written, just as the empty vector is never indexed today.

Take two files with the path "/a/x.jpg", the first with id "7" and the second with id "8". Today the loop copies the first, skips the second because inserted is no longer empty, and adds the item with id "7". With FirstWith the search stops at the first file, and the item with id "7" is added again. For the scan status, take a single storage "s1" and ask for "s2". Today the loop ends without a match and NOT_FOUND is returned with *status untouched. In the new form the iterator equals script.storages.end(), so the function returns NOT_FOUND before it writes to *status.

The comparison is still std::string against const char*, so matching stays exact and case-sensitive, and an empty vector still yields NOT_FOUND without comparing anything. No signature changes, so callers need no adjustment. A test should pin down the first-match rule with duplicates: inserting a path that was described twice gives the first description, and deleting an id that two items share leaves the second item in place. It should also check that an unknown storage id leaves the status output as it was.

@@ -109,6 +109,14 @@
     Seam::ForEach<media_info_s>(call, Arrange(Select(filter, folderId), filter), callback,
                                 userData);
     return 0;
+}
+
+// The first record whose `field` is exactly `value`, or the end of `records` when none is. The
+// caller holds the lock for as long as it uses the answer.
+template <typename Record>
+auto FirstWith(std::vector<Record>& records, std::string Record::*field, const char* value) {
+    return std::find_if(records.begin(), records.end(),
+                        [=](const Record& record) { return record.*field == value; });
 }
 
 template <typename Set>
@@ -229,19 +237,19 @@
 }
 
 int media_info_insert_to_db(const char* path, media_info_h* media) {
-    std::vector<Item> inserted;
+    Item inserted;
     const int error = Seam::Run(__func__, Needs::Media, [&](Script& script) {
         // The first file with that path wins; later files with the same path are skipped.
-        for (const Item& file : script.files)
-            if (file.path == path && inserted.empty()) inserted.push_back(file);
-        if (inserted.empty()) return MEDIA_CONTENT_ERROR_NOT_FOUND;
+        const auto file = FirstWith(script.files, &Item::path, path);
+        if (file == script.files.end()) return MEDIA_CONTENT_ERROR_NOT_FOUND;
+        inserted = *file;
         // The item goes in as the file was described, id included, without the numbering that Add
         // applies.
-        script.items.push_back(inserted[0]);
+        script.items.push_back(inserted);
         return MEDIA_CONTENT_ERROR_NONE;
     });
     // The record is made after Run, from the copy, and only on success.
-    if (error == 0) *media = Seam::Keep(new media_info_s(inserted[0]));
+    if (error == 0) *media = Seam::Keep(new media_info_s(inserted));
     return error;
 }
 
@@ -249,8 +257,7 @@
     return Seam::Run(__func__, Needs::Media, [&](Script& script) {
         auto& items = script.items;
         // Only the first item with that id is removed.
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [=](const Item& item) { return item.id == media_id; });
+        const auto found = FirstWith(items, &Item::id, media_id);
         if (found == items.end()) return MEDIA_CONTENT_ERROR_NOT_FOUND;
         items.erase(found);
         return MEDIA_CONTENT_ERROR_NONE;
@@ -287,12 +294,10 @@
     return Seam::Run(__func__, Needs::Media, [=](Script& script) {
         // The first storage with that id answers; when none has it, status is left untouched and
         // NOT_FOUND is returned.
-        for (const Storage& storage : script.storages) {
-            if (storage.id != storage_id) continue;
-            *status = static_cast<media_storage_scan_status_e>(storage.scanStatus);
-            return MEDIA_CONTENT_ERROR_NONE;
-        }
-        return MEDIA_CONTENT_ERROR_NOT_FOUND;
+        const auto storage = FirstWith(script.storages, &Storage::id, storage_id);
+        if (storage == script.storages.end()) return MEDIA_CONTENT_ERROR_NOT_FOUND;
+        *status = static_cast<media_storage_scan_status_e>(storage->scanStatus);
+        return MEDIA_CONTENT_ERROR_NONE;
     });
 }
 
